When the reorganisation takes a table exclusively, it deletes the index file before packing starts. If packing then fails, for example because the table is damaged, the rows are unchanged but their index is gone, and the window gets its table back without its order. A table that packing refuses should come back with the index it had. If the old index cannot be secured first, the run should report an error and leave that table alone. An index must not survive a recount that changed the number of rows, because it no longer describes the table.

The fault is in the order of steps inside `uporzadkuj`. It opens the table exclusively, calls `CloseIndexes`, deletes the index file with `UsunIndeks` and only then calls `Pack`. The comment above the function says that the index goes only once the table is held exclusively, so a refusal loses nothing. That holds for a refused exclusive open, but `Pack` can refuse as well, and by then the index file is already gone.

Take kontrah.dbf with a kontrah.nsx beside it and a header whose record count disagrees with the file. The exclusive open probably succeeds, because the engine describes that kind of fault as something a strict read or a rewrite detects. Under the present lines kontrah.nsx is deleted, `Pack` throws a `Damaged` error, and if the user declines the repair, `przywroc` reopens a table that has no tags. With the new lines kontrah.nsx is renamed to kontrah.nsx.old, `Pack` throws, the name is restored during unwinding, and `przywroc` finds the original index in place.

Putting the old index back is correct only while the table still holds the same rows in the same positions. The engine documents `Pack` as writing the new table aside and renaming it over the old one. A `Pack` that throws therefore probably leaves the original file intact, and the old index still describes it. Once `Pack` returns, row numbers may have shifted, so the old index has to be discarded at that point, before any new tag is built.

The smallest alternative is to call `UsunIndeks` after `Pack`. I decide against it for two reasons. If the program dies between the two calls, a packed table is left beside an index that points at the old row numbers, which is worse than having no index at all. `Pack` would also run with the .nsx still on disk, and whether it picks that file up again would have to be checked. Renaming the file first gives `Pack` the same situation it has today, with no index file next to the table.

Another candidate is to call `Verify` before deleting anything. It reads the whole table an extra time, and it does nothing for a `Pack` that fails for another reason, such as a full disk. It is also documented to reject a broken index file, and a broken index is one of the things a reorganisation should be able to replace. Keeping the old file until `Pack` has finished covers these failures without having to predict them.

I put the move into a small class, `OdlozonyIndeks`, whose destructor restores the file unless `Odrzuc` has been called. A `catch` around `Pack` would also work, but the destructor handles any exception type and keeps `uporzadkuj` a straight sequence of steps. The class also deals with a table that has no tags and a table whose index file does not exist. In both cases nothing is moved, so nothing is restored later.

I rename the file instead of copying it, because a copy needs free space at the very moment when `Pack` needs room for its own output. `KopiujPlik` also never replaces an existing target, so a file left by a killed run would block it. The constructor removes such a leftover before renaming. That is safe, because a leftover from an earlier run says nothing reliable about the current rows.

The rename itself can fail. Continuing and deleting the index would bring back the loss I am trying to prevent, so the constructor throws an `Io` error with a Polish sentence naming the index file. Nothing has been touched at that stage, so the table and its index stay as they were. This is a new way for a run to stop, but if the system refuses a rename in that folder it would probably refuse the deletion too.

Restoring the index has a consequence for the repair path. After the first refusal the index is back on disk, and `naprawiona` may then call `RepairRecordCount`, which can change how many rows the table has. Suppose the header declares 100 rows and the file holds 120 whole ones. The restored index was most likely built for 100 rows, so if the second attempt also failed, the window would get a table of 120 rows with an order that misses some of them. Today the result of the recount is ignored.

`RepairRecordCount` returns both numbers, so I compare `rows` with `declared` and delete the index when they differ. In the example, 120 against 100 removes it. If both are 100 and the repair only cut a partial last record or wrote the end mark, the rows are the same and the index stays valid. Testing `changed` would be simpler, but it would also throw away a good index in that second case. If a second attempt fails after a differing count, the table comes back without an index, which is better than one with a wrong index.

The order of events in the failure path also matters. The destructor runs while the exception leaves `uporzadkuj`, before `przywroc` closes the table. `Close` is documented to write pending index changes, but `CloseIndexes` has already made the table forget its tags, so there should be nothing to write over the restored file. I record this in the comment on `przywroc`, because the reopening now depends on it.

A test should damage the record count of a table that has an index, decline the repair, and check that the call returns false, that the index file exists and that the expected tag is active again. A second case should accept a recount that changes the number of rows while some other fault makes the second attempt fail, and check that the old index is gone. A successful run should leave new tags and no .old file behind. It is also worth placing an old .nsx.old file in the folder beforehand, to show that it neither blocks the run nor gets restored.

@@ -2,9 +2,10 @@
  * Packs the contractor, history and batch tables one after another and rebuilds their index tags,
  * after the user confirms twice. Each table is described by a Porzadkowana, which holds a
  * reference to the window's open table and says how to reopen it. uporzadkujWszystkie walks them
- * in order. A damaged header can be recounted once before a second try, and on any other failure
- * the table is put back shared. Porzadkowanie then deletes two dictionary index files and reports
- * the outcome.
+ * in order. The old index is only set aside until packing has succeeded, so a table that cannot be
+ * packed keeps it. A damaged header can be recounted once before a second try, and on any other
+ * failure the table is put back shared. Porzadkowanie then deletes two dictionary index files and
+ * reports the outcome.
  */
 #include "przelew/tabele/Porzadkowanie.h"
 
@@ -16,6 +17,8 @@
 #include "przelew/tabele/PlikiTabel.h"
 #include "przelew/tabele/Schemat.h"
 #include "przelew/tabele/TabelaQt.h"
+
+#include <QFile>
 
 namespace kw {
 namespace {
@@ -46,16 +49,63 @@
         p.tabela.IndexName(p.tag);
 }
 
-// The old index goes only once the table is held exclusively, so a refusal loses nothing.
+// The index file of a table, moved aside while the table is packed. Until Pack succeeds the old
+// index still describes the rows, so the destructor puts it back unless Odrzuc was called. It is
+// moved rather than left in place: a program killed halfway leaves a table without an index, never
+// a packed table beside an index of its old rows.
+class OdlozonyIndeks {
+public:
+    // Throws when the index cannot be moved; the table and its index are then untouched.
+    explicit OdlozonyIndeks(const Porzadkowana& p) {
+        if (p.tagi == nullptr)
+            return;
+        const QString indeks =
+            p.plik.left(p.plik.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".nsx");
+        sciezka_ = ZnajdzPlik(p.folder, indeks);
+        naBoku_ = sciezka_ + QStringLiteral(".old");
+        // A file left here by a run that was killed describes rows of that time.
+        QFile::remove(naBoku_);
+        if (!PlikIstnieje(p.folder, indeks))
+            return;
+        if (!QFile::rename(sciezka_, naBoku_))
+            throw dbf::Error(dbf::ErrorKind::Io,
+                             QStringLiteral("Nie można odłożyć na bok indeksu %1.")
+                                 .arg(indeks)
+                                 .toStdString());
+        odlozony_ = true;
+    }
+    ~OdlozonyIndeks() {
+        if (odlozony_)
+            QFile::rename(naBoku_, sciezka_);
+    }
+    OdlozonyIndeks(const OdlozonyIndeks&) = delete;
+    OdlozonyIndeks& operator=(const OdlozonyIndeks&) = delete;
+
+    // The table was packed: the old index no longer describes it.
+    void Odrzuc() {
+        if (odlozony_)
+            QFile::remove(naBoku_);
+        odlozony_ = false;
+    }
+
+private:
+    QString sciezka_;
+    QString naBoku_;
+    bool odlozony_ = false;
+};
+
+// The old index is moved only once the table is held exclusively and deleted only once the table
+// is packed, so a refusal at either step loses nothing.
 void uporzadkuj(const Porzadkowana& p) {
     p.tabela.Close();
     // If the exclusive open throws (another user holds the file), the table is already closed and
     // the index untouched; przywroc reopens it.
     OtworzTabele(p.tabela, p.folder, p.plik, {.exclusive = true});
     p.tabela.CloseIndexes();
-    if (p.tagi != nullptr)
-        UsunIndeks(p.folder, p.plik);
+    // If Pack throws, for example for a damaged table, the old index returns to its place.
+    OdlozonyIndeks staryIndeks(p);
     p.tabela.Pack();
+    staryIndeks.Odrzuc();
     if (p.tagi != nullptr) {
         // Tags are created in list order, for example KOD, then lower(NAZWA1), and so on, for the
         // contractors.
@@ -69,7 +119,8 @@
 }
 
 // After a failure the window must get its table back, shared; the first error is the one to
-// report.
+// report. An index set aside for a packing that failed is in its place again by now, and the table
+// has forgotten its tags, so closing it writes nothing over that file.
 void przywroc(const Porzadkowana& p) {
     // A table still open shared is already as the window needs it; only a closed or exclusive one
     // is reopened.
@@ -96,7 +147,12 @@
     p.tabela.Close();
     // The path is found case-blind through ZnajdzPlik, then turned into the engine's local 8-bit
     // name.
-    dbf::RepairRecordCount(NazwaLokalna(ZnajdzPlik(p.folder, p.plik)));
+    const dbf::Recount przeliczenie =
+        dbf::RepairRecordCount(NazwaLokalna(ZnajdzPlik(p.folder, p.plik)));
+    // The index on disk was built for the rows the header used to count. With another number of
+    // rows it must not come back, should the second attempt fail too.
+    if (p.tagi != nullptr && przeliczenie.rows != przeliczenie.declared)
+        UsunIndeks(p.folder, p.plik);
     return true;
 }
 
